The end-to-end test for TarselAutoSetup compares which page sizes a queue offers with those in the rewritten PPD, but ignores which size is the default. A queue that came up with Letter selected where the rewritten PPD says A4 would pass, although the default is what a user in a given country notices first. The test should also require that the rewritten PPD names exactly one default page size, that this is a size the PPD lists, and that the queue has the same default. It should also fail when the rewritten PPD lists no page sizes.

The file's opening comment says that TarselAutoSetup rewrites each installed PPD for the user's country, and that the queue must offer the page sizes of the result. The comparison at the end of the test checks only part of that. It puts the names from `lpoptions -l` in one set and the names from the PPD's `*PageSize` lines in another, and expects the two to be equal. Which size is the default plays no part in it, though the default is probably the main thing that depends on the country.

The information is already in the text the test reads. In `OfferedPageSizes`, the comment says that a leading '*' marks the default choice, and the loop strips that character so that the names match the PPD's plain ones. The stripping is right for comparing names, but the mark is lost with it. On the other side, `PpdPageSizes` skips every line that does not start with `*PageSize `, and so it also skips the `*DefaultPageSize:` line where a PPD states its default.

A concrete case shows the effect. Suppose the rewritten PPD lists Letter, A4 and A5 and contains `*DefaultPageSize: A4`, while `lpoptions` prints `PageSize/Media Size: *Letter A4 A5`. Today both functions return the set A4, A5, Letter, and the expectation holds. Once defaults are kept, the PPD side gives A4 and the queue side gives Letter, so the names still match but the comparison of defaults fails. If the queue prints `Letter *A4 A5` instead, both comparisons hold.

There are two ways to carry the default. I could add a second pair of functions that read only the default, but the `lpoptions` one would have to find the same line and split it into the same words again, just to look at a character the first one has already examined. I prefer to have both existing functions return a small struct, `PageSizes`, with the set of names and the defaults next to it. Each text is then parsed in one place, and the two results have the same shape. Both functions are in an unnamed namespace, so changing their return type affects nothing outside this test file.

I keep the defaults in a vector rather than in a single string. A single string would have to hide the odd cases: a PPD with no default line would look like an empty name, and of two default lines one would silently win. With a vector the test can require exactly one entry, and a failure can print whatever was found. On the queue side, comparing the whole vector means that a queue with no marked size, or with two, also differs from a PPD with one default.

Reading the PPD's default needs a little care with whitespace. The `*PageSize` names end at a slash or a colon, so whatever follows on the line does not matter to them. The default's value runs to the end of its line, so a plain `substr` would keep the blank after the colon, and a carriage return too if the PPD uses CRLF line endings. Extracting it with `>>` from a string stream gives the bare name: `*DefaultPageSize: A4` followed by a carriage return yields `A4`. A line with nothing after the colon adds no entry, and the check for exactly one default then reports it.

The present comparison has a second weakness, because two empty sets are equal. If the rewritten PPD had no `*PageSize` line and `lpoptions` printed no `PageSize/` line, the test would pass without having compared a single size. An explicit check that the PPD's set is not empty closes this. The same check on the queue side would be redundant, because the equality of the names already covers it.

One more check belongs to the PPD alone: its default must be among the names it lists. A rewrite that sets the default to a size the PPD does not list is wrong whatever the scheduler makes of it, and a message naming that size points at the cause more directly than a mismatch at the queue would. All of these checks can be `EXPECT` rather than `ASSERT`, so a single run reports every mismatch for a queue and still goes on to the next one.

The new comparison rests on `lpoptions` marking the PPD's own default. That should hold here, because the test creates the queue from the rewritten file, and CUPS marks a PPD's defaults unless a saved or queue option overrides them. The scheduler may also report the default medium under its standard name, which CUPS probably maps back to the same PPD name. This still has to be confirmed by running the test against a real scheduler as root.

Among the comments, the opening one should mention the default as well as the offered sizes, and the one about the leading '*' should say that the marked choice is also recorded. The file needs `<vector>` for the new member, and I include `<string>` too, since the code uses it throughout. The comparison of names stays as strict as it is now and still prints the `lpoptions` output on failure; the comparison of defaults prints the same output, so a reader can see which choice carried the mark.

@@ -1,11 +1,13 @@
 // The installed TarselAutoSetup rewrites each installed PPD for the user's
 // country; the scheduler must take every result for a queue, and the queue
-// must offer the page sizes of the rewritten PPD.
+// must offer the page sizes of the rewritten PPD, with the same default.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/scheduler.h"
 #include "tests/support/program.h"
@@ -15,30 +17,49 @@
 namespace {
 
 // The PageSize choices of a PPD, or of lpoptions -l's PageSize line.
-std::set<std::string> PpdPageSizes(const std::string& ppd) {
-  std::set<std::string> sizes;
+struct PageSizes {
+  std::set<std::string> names;
+  // Every choice given as the default, in the order read: a sound PPD or queue has exactly one.
+  std::vector<std::string> defaults;
+};
+
+PageSizes PpdPageSizes(const std::string& ppd) {
+  const std::string defaultKey = "*DefaultPageSize:";
+  PageSizes sizes;
   std::istringstream in(ppd);
   for (std::string line; std::getline(in, line);) {
+    // The default has a line of its own, such as "*DefaultPageSize: A4".
+    if (line.starts_with(defaultKey)) {
+      // Read as a word, which leaves out the blank after the colon and a carriage return.
+      std::istringstream value(line.substr(defaultKey.size()));
+      if (std::string name; value >> name) sizes.defaults.push_back(name);
+      continue;
+    }
     // Matches lines such as "*PageSize A4/A4: ...".
     if (!line.starts_with("*PageSize ")) continue;
     // 10 is the length of "*PageSize "; the name ends at the translation slash or the colon, and
     // if neither is present the rest of the line is taken.
     std::size_t end = line.find_first_of("/:", 10);
-    sizes.insert(line.substr(10, end - 10));
+    sizes.names.insert(line.substr(10, end - 10));
   }
   return sizes;
 }
 
-std::set<std::string> OfferedPageSizes(const std::string& lpoptions) {
-  std::set<std::string> sizes;
+PageSizes OfferedPageSizes(const std::string& lpoptions) {
+  PageSizes sizes;
   std::istringstream in(lpoptions);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with("PageSize/")) continue;
     // Choices follow the colon, separated by spaces.
     std::istringstream words(line.substr(line.find(':') + 1));
     // A leading '*' marks the default choice and is removed, so the set compares with the PPD's
-    // plain names.
-    for (std::string w; words >> w;) sizes.insert(w[0] == '*' ? w.substr(1) : w);
+    // plain names; the marked choice is also recorded as a default.
+    for (std::string w; words >> w;) {
+      const bool isDefault = w[0] == '*';
+      if (isDefault) w.erase(0, 1);
+      sizes.names.insert(w);
+      if (isDefault) sizes.defaults.push_back(w);
+    }
   }
   return sizes;
 }
@@ -89,8 +110,18 @@
       RunResult options = RunProgram(lpoptions);
       ASSERT_EQ(options.exitStatus, 0) << options.err;
       ASSERT_EQ(options.err, "");
+      const PageSizes expected = PpdPageSizes(setup.out);
+      const PageSizes offered = OfferedPageSizes(options.out);
+      // Two empty sets would compare equal without any size having been checked.
+      EXPECT_FALSE(expected.names.empty()) << "the rewritten PPD lists no page size";
+      // The rewritten PPD must name one default, and it must be a size that the PPD lists.
+      EXPECT_EQ(expected.defaults.size(), 1u) << ::testing::PrintToString(expected.defaults);
+      for (const std::string& name : expected.defaults)
+        EXPECT_TRUE(expected.names.contains(name)) << "default " << name << " is not listed";
       // The queue must offer exactly the PageSize names the rewritten PPD lists.
-      EXPECT_EQ(OfferedPageSizes(options.out), PpdPageSizes(setup.out)) << options.out;
+      EXPECT_EQ(offered.names, expected.names) << options.out;
+      // The queue must come up with the default of the rewritten PPD.
+      EXPECT_EQ(offered.defaults, expected.defaults) << options.out;
     }
   }
 }
